systemVersionValue promises the leading decimal number of a version string, or 0 when there is none, but some malformed strings break that promise. "inf" reads as infinity and gets the settings page meant for 8.0 and later, "nan" reads as NaN, and "+-9.3" reads as -9.3. A number too large for a double reads as 0 and gets the legacy URL. Words and doubled signs should read as 0. An oversized number should read as the largest finite double, keeping its sign, so that the URL choice stays right. Ordinary versions must read as they do today.

systemVersionValue skips leading blanks and one '+', then hands the rest of the string to std::from_chars with std::chars_format::fixed. Any error makes it return 0; otherwise it returns the parsed value. settingsURLForSystemVersion then compares that value with 8.0 and picks either tk::Application::openSettingsURLString or legacyNotificationSettingsURL. For a normal version such as "9.3.2" this works well, so the parser itself does not need replacing.

The first weakness is in what from_chars accepts. The fixed format only rules out an exponent. It still reads the words "inf", "infinity" and "nan" in any letter case, because they belong to the grammar that from_chars takes over from strtod. The comment in the function says that a non-numeric string fails and gives 0, and for these words that is not true. The header's contract, the leading decimal number or 0 when there is none, is broken in the same way.

The consequence differs between the words. For "inf" the present lines return positive infinity, the comparison with 8.0 is true, and a string without a single digit gets the settings page. For "nan" the function returns NaN. The comparison is then false, so the legacy URL comes out, but only because NaN compares false with everything. A caller that uses the number directly still receives a NaN where 0 is documented.

The second weakness is the sign. The code skips a '+' because from_chars does not accept one, but from_chars does accept a '-'. For "+-9.3" the plus is skipped, the parser starts at the minus, and the result is -9.3. Two signs in a row are not a decimal number, so 0 is the right reading. The URL happens to be the legacy one in both cases, but the value is wrong, and systemVersionValue is a public static function whose result stands on its own.

The third weakness is that every error is treated alike. from_chars reports std::errc::invalid_argument when it finds no number and std::errc::result_out_of_range when it finds one that a double cannot hold. With a string of 400 nines the present lines take the second error, return 0 and choose the legacy URL, as if the version were older than 8.0. The string does hold a leading number, and that number is far above 8.0.

I want to keep from_chars. Its independence from the locale is a deliberate choice, recorded in the comment about "9.3" under a comma locale, and strtod would lose it. A hand-written digit loop would have to reproduce correct rounding for the fraction, which is a poor trade for a few odd inputs. It is enough to check the start of the text before the parser sees it, and to tell the two errors apart afterwards.

So the function takes at most one sign itself, either '+' or '-', and remembers whether it was a minus. What follows must begin with a digit, or with a dot and then a digit; otherwise the function returns 0 before from_chars runs. That one test removes the words and the second sign together, so I need no list of forbidden words. It also keeps ".5" readable, which a test for a leading digit alone would reject. The digit test compares against '0' and '9' directly, so it does not depend on the locale either.

The range error needs some care, because from_chars uses the same code for a number that is too large and for one that is too close to zero. In fixed notation the integer part separates them: if it contains a digit other than 0, the number is at least 1 and can only be too large. If it contains only zeros, or is empty, the number is below 1 and can only be too small. A small helper walks the digits up to the first non-digit and returns the largest finite double in the first case and 0 in the second.

I prefer the largest finite double to infinity. It satisfies the comparison with 8.0 just as well, and it means the function always returns a finite number, which is easier to rely on than a special value. The remembered sign is applied at the end, so an oversized negative number becomes the negative of that double and still gets the legacy URL.

With the new lines, "inf" fails the starting test and reads 0, so it gets the legacy URL instead of the settings page. "+-9.3" reads 0 instead of -9.3. The 400 nines read as the largest finite double and get the settings page. Ordinary strings take the same route through the parser as before: "9.3.2" still reads 9.3, "+8.1" still reads 8.1, and the empty string still reads 0. "-7.5" also remains -7.5, because I only change where its minus is consumed, and I see no reason to reinterpret a single minus here.

Nothing outside this function has to change in behaviour. The signatures stay, the comparison with 8.0 stays, and the header's description becomes accurate for more inputs. The comments do need attention: the file summary should mention the sign, the words and the oversized case, the parsing comment should no longer credit from_chars with rejecting all non-numeric text, and the URL examples should include one of the new cases. std::numeric_limits also calls for the <limits> header.

Tests should pin down "inf", "Infinity", "nan" and "-inf" at exactly 0, together with the legacy URL for each. "+-9.3", "--9" and a lone "." should also read 0. A long run of nines should give a finite value and the settings page, and the same run after a minus should give the legacy URL. A fraction too small for a double, with only zeros before the dot, should read 0. Alongside these, "9.3.2", "+8.1", ".5" and a string with leading blanks guard the inputs that already work.

@@ -3,8 +3,9 @@
  * creatTitle provides the bar with its back button. creatView lays an underlined, wrapping hint
  * label and a button with no title or image over the same frame. The button's tap calls gotoSet,
  * which reads the system version and opens the URL that the two static helpers pick.
- * systemVersionValue parses the leading decimal number, and settingsURLForSystemVersion compares
- * it against 8.0.
+ * systemVersionValue parses the leading decimal number, written in digits after at most one sign:
+ * words such as "inf" and "nan" read 0, and a number too large for a double reads as the largest
+ * finite one. settingsURLForSystemVersion compares the result against 8.0.
  */
 #include "common/BlueBar.h"
 #include "user/PushViewController.h"
@@ -24,6 +25,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 void PushViewController::viewDidLoad()
 {
@@ -87,29 +89,71 @@
 
 void PushViewController::didReceiveMemoryWarning() { ViewController::didReceiveMemoryWarning(); }
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` begins with an unsigned decimal number: a digit, or a dot and then a digit.
+// from_chars cannot decide this, because it also reads "inf", "infinity" and "nan".
+bool startsWithDecimal(std::string_view text)
+{
+    if (!text.empty() && text.front() == '.')
+        text.remove_prefix(1);
+    return !text.empty() && isDigit(text.front());
+}
+
+// The reading of an unsigned decimal number that from_chars found out of range. It reports numbers
+// that are too large and numbers that are too close to zero with the same error. Only a number
+// with a digit other than 0 before its dot can be too large.
+double outOfRangeValue(std::string_view number)
+{
+    for (const char c : number) {
+        if (!isDigit(c))
+            break;
+        if (c != '0')
+            return std::numeric_limits<double>::max();
+    }
+    return 0;
+}
+
+} // namespace
+
 double PushViewController::systemVersionValue(std::string_view version)
 {
     std::size_t start = 0;
-    // Leading blanks and one '+' are skipped, because from_chars accepts neither.
+    // Leading blanks are skipped, because from_chars does not accept them.
     while (start < version.size() && std::isspace(static_cast<unsigned char>(version[start])))
         ++start;
-    if (start < version.size() && version[start] == '+')
+    // One sign is read here: from_chars accepts no '+', and would take the '-' of "+-9.3" as the
+    // sign of a number.
+    bool negative = false;
+    if (start < version.size() && (version[start] == '+' || version[start] == '-')) {
+        negative = version[start] == '-';
         ++start;
+    }
+    // An empty string, a word or a second sign is no number.
+    const std::string_view number = version.substr(start);
+    if (!startsWithDecimal(number))
+        return 0;
     double value = 0;
     // from_chars reads no locale, so "9.3" never becomes 9 under a comma locale.
     const char* first = version.data() + start;
     const char* last = version.data() + version.size();
     // The fixed format reads digits with an optional fraction and no exponent, and stops at the
-    // second dot: "9.3.2" reads 9.3. An empty or non-numeric string fails and gives 0.
-    if (std::from_chars(first, last, value, std::chars_format::fixed).ec != std::errc())
+    // second dot: "9.3.2" reads 9.3.
+    const std::errc error = std::from_chars(first, last, value, std::chars_format::fixed).ec;
+    if (error == std::errc::result_out_of_range)
+        value = outOfRangeValue(number);
+    else if (error != std::errc())
         return 0;
-    return value;
+    return negative ? -value : value;
 }
 
 std::string PushViewController::settingsURLForSystemVersion(std::string_view version)
 {
     // For example, "7.1.2" reads 7.1 and gets the legacy URL; "8.0" gets the system's own settings
-    // page; "" reads 0 and gets the legacy URL.
+    // page; "" and "inf" read 0 and get the legacy URL. A number too large for a double is still
+    // above 8.0 and gets the settings page.
     return systemVersionValue(version) >= 8.0 ? tk::Application::openSettingsURLString
                                               : legacyNotificationSettingsURL;
 }
